The recording backend in the haptics tests keeps a reference to a list that belongs to the test body or the fixture. The engine owns the backend and outlives that list in every test that records. A vibration requested while the engine shuts down would therefore write into a destroyed vector, which is undefined behaviour inside the tests themselves. Recorded patterns should stay valid for as long as either the engine or the test still needs them. Please cover both orders of destruction with tests, and keep all the existing checks.

Recording is the fake device in these tests. It takes a Patterns& and appends every pattern it receives to that vector. The engine takes ownership of the Recording through UseBackend, so the backend lives until the engine drops it. The vector it refers to has a different owner with a shorter life, and nothing in the types says so.

There are three places where a Recording is installed, and the order of destruction is wrong in each. In HapticFeedbackTest, sent is a member of the derived fixture, while the engine is a member of the EngineTest base, so sent is destroyed first. In LengthsAreKeptInRange, sent is declared after the engine in the same body, and locals are destroyed in reverse order. In AWonStraightRunBuzzesForItsWingsGateAndWin, sent is a local of the test body, while the engine belongs to the fixture and is still alive when the body returns.

In the window between those two destructions the backend holds a dangling reference. That is harmless only as long as nobody asks for a vibration. The engine destroys its services after its scene, and clearing the scene runs the destruction callbacks of the objects in it, so game code still has a chance to reach the haptics service at that point. Probably nothing vibrates there today, which would make this a latent fault, but a test double should not rest on that.

The whole-game run is the case that concerns me most. It loads the main scene, and its ASSERT_TRUE lines return from the body early when they fail. Then sent is gone while the engine still holds a complete game in whatever state the failure left it. A write into freed memory at that moment could hide the real failure behind a confusing crash.

The simplest repair would be to declare sent before the engine. That works in LengthsAreKeptInRange, where both are locals. It cannot work in the two fixtures, because the engine sits in a base class and the members of a derived class are always destroyed before those of its base. It would also leave a rule about declaration order that the next test can easily break.

Another option is to uninstall the backend in a TearDown. The run test would need the same cleanup, and its list would already be gone by then, because TearDown runs after the body returns. I would also have to check what UseBackend does with a null pointer. A third option is to read Haptics::sent() instead of recording at all, but then the tests would no longer see what actually arrives at the backend, which is the point of having a Recording.

So I make the list shared. Recording holds a std::shared_ptr<Patterns>, and the test holds another one to the same vector. Whichever side goes last frees it, and the order of declarations stops mattering. There is no cycle, because the vector contains only integers and refers to nothing. The constructor takes the pointer by value and moves it into place, so I include <utility> for std::move.

The three installations would then each need to create a shared list, wrap it in a Recording and keep a copy. I put that into one small function, RecordOn, which installs the backend and returns the list. The fixture calls it in SetUp, and the other tests call it where they used to declare their vector. With a single way to install a recording, a new test gets the right lifetime without having to think about it.

The rest follows from the type of sent. Comparisons dereference it, and calls such as size, clear, empty and back go through the arrow. The expected values stay as they are, and so do the tick spacing of a tenth of a second and the counts for the straight run. The arrow matters in sent->clear(): it empties the shared vector, which the backend goes on filling. Calling sent.reset() there would drop the test's handle instead, so the next check would dereference a null pointer.

Take a request for {30} made after the test has let go of its list. With the reference, push_back runs on a vector whose lifetime has ended, so the behaviour is undefined and no result can be stated. With shared ownership the backend's own pointer keeps the vector alive, and the list afterwards holds exactly one pattern, {30}.

An ordinary request gives the same result either way. For {-5, 0, 30, 600000}, the service raises the first two lengths to 1, leaves 30 alone and cuts the last to Haptics::MaxMillis, which is 1000. The recorded list is {{1, 1, 30, 1000}} with the reference, and it is the same with the shared pointer. Only the lifetime of the storage changes, not what is written into it.

One test should pin down the order that is broken today. It keeps only a std::weak_ptr to the list, so the backend is the sole owner when {30} is requested. It then locks the pointer, asserts that the list still exists and compares its content. Doing this with the engine still alive keeps the test deterministic, and it does not depend on which callbacks run during shutdown. If someone makes Recording borrow the list again, the weak pointer has expired by then and the assertion cannot pass.

A second test covers the opposite order. The engine lives in an inner scope, records {30} and is destroyed, and the list is read afterwards. I also check that use_count() is 1 at that point, which shows that the backend released its share together with the engine. Between them the two tests state the ownership rule from both sides, so it does not depend on the comment above Recording alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -19,20 +20,30 @@
 
 using Patterns = std::vector<std::vector<int>>;
 
+// Writes down what the device is asked for. The engine owns its backend and outlives the locals of a
+// test body and the members of a fixture derived from the engine's, so the list is shared with the
+// test and not borrowed from it: a request made while the engine shuts down still has a place to go.
 class Recording : public HapticsBackend {
  public:
-  explicit Recording(Patterns& out) : out_(out) {}
-  void Vibrate(const std::vector<int>& pattern) override { out_.push_back(pattern); }
+  explicit Recording(std::shared_ptr<Patterns> out) : out_(std::move(out)) {}
+  void Vibrate(const std::vector<int>& pattern) override { out_->push_back(pattern); }
 
  private:
-  Patterns& out_;
+  std::shared_ptr<Patterns> out_;
 };
+
+// Gives the engine a recording device and returns the list it fills.
+std::shared_ptr<Patterns> RecordOn(Engine& engine) {
+  auto sent = std::make_shared<Patterns>();
+  Haptics::Of(engine).UseBackend(std::make_unique<Recording>(sent));
+  return sent;
+}
 
 class HapticFeedbackTest : public test::EngineTest {
  protected:
-  void SetUp() override { Haptics::Of(engine).UseBackend(std::make_unique<Recording>(sent)); }
+  void SetUp() override { sent = RecordOn(engine); }
   HapticFeedback& haptics() { return HapticFeedback::Of(engine); }
-  Patterns sent;
+  std::shared_ptr<Patterns> sent;
 };
 
 TEST_F(HapticFeedbackTest, EachHappeningHasItsPattern) {
@@ -44,7 +55,7 @@
   const Patterns expected = {{HapticFeedback::TickMillis},   {HapticFeedback::PulseMillis},
                              {HapticFeedback::PulseMillis},  {HapticFeedback::StrongMillis},
                              {40, 60, 40, 60, 120}};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(*sent, expected);
   EXPECT_LT(HapticFeedback::TickMillis, HapticFeedback::PulseMillis);
   EXPECT_LT(HapticFeedback::PulseMillis, HapticFeedback::StrongMillis);
 }
@@ -53,26 +64,26 @@
 TEST_F(HapticFeedbackTest, WingTicksAreAtLeastATenthOfASecondApart) {
   std::vector<double> at;
   for (int frame = 0; frame < 30; ++frame) {
-    const std::size_t before = sent.size();
+    const std::size_t before = sent->size();
     haptics().WingPickup();
-    if (sent.size() > before) at.push_back(engine.time().RealNow());
+    if (sent->size() > before) at.push_back(engine.time().RealNow());
     Frame();
   }
   ASSERT_EQ(at.size(), 5u);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 0.1 - 1e-6);
   // Real time, not game time: with the game running three times as fast, 50 ms apart is too close.
-  sent.clear();
+  sent->clear();
   Frame(0.25);
   engine.time().SetScale(3.0f);
   haptics().WingPickup();
   Frame(0.05);
   haptics().WingPickup();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent->size(), 1u);
   engine.time().SetScale(1.0f);
   // A gate in between is not held back by the ticks.
   haptics().WingPickup();
   haptics().Gate();
-  EXPECT_EQ(sent.back(), std::vector<int>{HapticFeedback::PulseMillis});
+  EXPECT_EQ(sent->back(), std::vector<int>{HapticFeedback::PulseMillis});
 }
 
 TEST_F(HapticFeedbackTest, NothingWithVibrationSwitchedOff) {
@@ -81,10 +92,10 @@
   haptics().Gate();
   haptics().Death();
   haptics().Success();
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent->empty());
   GameSettings::Of(engine).SetVibrationOn(true);
   haptics().Death();
-  EXPECT_EQ(sent.size(), 1u) << "and back at once";
+  EXPECT_EQ(sent->size(), 1u) << "and back at once";
 }
 
 TEST(HapticsTest, WithoutADeviceNothingIsSentAndNothingSaid) {
@@ -99,28 +110,48 @@
 
 TEST(HapticsTest, LengthsAreKeptInRange) {
   Engine engine{Engine::Settings{1}};
-  Patterns sent;
-  Haptics::Of(engine).UseBackend(std::make_unique<Recording>(sent));
+  const auto sent = RecordOn(engine);
   Haptics::Of(engine).Vibrate({-5, 0, 30, 600000});
-  EXPECT_EQ(sent, (Patterns{{1, 1, 30, Haptics::MaxMillis}}));
+  EXPECT_EQ(*sent, (Patterns{{1, 1, 30, Haptics::MaxMillis}}));
+}
+
+// The list in a test body goes before a fixture's engine does; the backend must not miss it.
+TEST(HapticsTest, ARecordingOutlivesTheTestsHoldOnItsList) {
+  Engine engine{Engine::Settings{1}};
+  const std::weak_ptr<Patterns> kept = RecordOn(engine);
+  Haptics::Of(engine).Vibrate({30});
+  const auto sent = kept.lock();
+  ASSERT_TRUE(sent != nullptr) << "the backend holds the list by itself";
+  EXPECT_EQ(*sent, (Patterns{{30}}));
+}
+
+// The other way round: the engine goes first and leaves the list to the test.
+TEST(HapticsTest, ARecordingCanBeReadOnceTheEngineIsGone) {
+  std::shared_ptr<Patterns> sent;
+  {
+    Engine engine{Engine::Settings{1}};
+    sent = RecordOn(engine);
+    Haptics::Of(engine).Vibrate({30});
+  }
+  EXPECT_EQ(*sent, (Patterns{{30}}));
+  EXPECT_EQ(sent.use_count(), 1) << "the backend let go of it with the engine";
 }
 
 class HapticRunTest : public test::GameFixture {};
 
 TEST_F(HapticRunTest, AWonStraightRunBuzzesForItsWingsGateAndWin) {
-  Patterns sent;
-  Haptics::Of(engine).UseBackend(std::make_unique<Recording>(sent));
+  const auto sent = RecordOn(engine);
   UseTestCourse();
   LoadMainScene();
   Frame();
   GUIManager* gui = FindWithTag("GUIManager")->GetComponent<GUIManager>();
   ASSERT_TRUE(WaitForMenu());
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent->empty());
   PointerDown(ScreenCenter());
   Frame();
   ASSERT_TRUE(RunUntil([&] { return gui->guiActiveState == UIState::SucessLevel; }, 60.0));
   int ticks = 0, pulses = 0, wins = 0, deaths = 0;
-  for (const auto& p : sent) {
+  for (const auto& p : *sent) {
     ticks += p == std::vector<int>{HapticFeedback::TickMillis};
     pulses += p == std::vector<int>{HapticFeedback::PulseMillis};
     deaths += p == std::vector<int>{HapticFeedback::StrongMillis};
